The factory recipe tests look for single lines in a preset text and say nothing about the rest of it. A setting that also disturbed another parameter's line would go unnoticed, although a preset is meant to be Init plus the settings it names.

Please cover that side. One setting should alter its own line and no other, and restating Init's values should alter nothing. Order, grouping and a drawn curve that fits should leave no trace in the text. A label and its position, and zero and negative zero, should give the same text.

The checks on the text of good recipes all have the form `text.find("\np27 = 1 # Mode\n") != npos`. The newlines on both sides make the match a complete line, so a wrong value or a wrong parameter name is caught. What the form cannot express is anything about the remaining lines. It proves that a line is present and stays silent about what else the text contains.

That silence matters because of what `preset_text` promises: Init's values with the recipe's settings applied, every parameter on its own line. Suppose setting Mode also shifted some neighbouring parameter, or wrote a second p27 line further down. The search for `p27 = 1  # Mode` would still succeed, and the preset would be wrong in a place that the test does not look at.

One way out is to compare against a complete expected text. I don't want that here, because the test would then hold a copy of every Init value and would break whenever Init is retuned, for reasons unrelated to recipes. Comparing two texts that `preset_text` itself produces avoids this. Init is whatever the program says it is, and the test states only how far one recipe's text departs from another's. So I want a helper, `changes`, that takes two lists of groups, builds both texts with the same category, name and comment, and returns the lines that differ as "before -> after".

Returning the differing lines rather than a bool is deliberate. When an expectation fails, the test output then shows which parameter moved and from which value to which. A line-by-line comparison only makes sense if both texts have the same number of lines, so the helper checks that first and returns a single explanatory entry if they do not. A duplicated or missing line therefore cannot be mistaken for an empty result, nor does the loop read past the end of the shorter list.

The clearest example is Osc 2 Semi. The existing test already expects `p159 = 19` for "+7", with the label "0" at index 12. Comparing a recipe that sets "0" with one that sets "+7" should give exactly one entry, `p159 = 12  # Osc 2 Semi -> p159 = 19  # Osc 2 Semi`. Under the present search, a text with that p159 line and a damaged line elsewhere passes; under the comparison the damaged line becomes a second entry and the test fails. I set the parameter on both sides so that the expectation does not depend on the semitone value that Init happens to hold.

Init needs its own comparison, with an empty list of groups on one side. Its Osc 1 has three points and is closed, so a recipe that sets Points to "3" and Closed to "On" should yield no differences at all. Setting Closed to "Off" should yield one. For that case I check only the count, because I have no established parameter number for Closed and would rather not put a guess into an exact string.

Two more properties follow from the same promise. The settings are applied to Init, so it should make no difference whether Osc 2 Semi and Mode come in two groups or in one, or which is named first. A drawn curve carries its segment count and end heights so that the generator can check them against the oscillator. They are not settings, so a seven-segment drawing on an oscillator with six points should pass the check and leave the text as it is without the drawing.

The test of plain values gains two comparisons as well. `Set` accepts either a label or a number, and for a label the value is its position, so "+7" and 19 on Osc 2 Semi should give identical texts. The Volume line is already expected to read `0`, never `-0`; comparing 0.0f with -0.0f says the same about the entire text. The existing searches stay, since they pin the exact spelling of the lines, and a comparison between two texts could not notice a mistake that both share.

Splitting the text needs a string stream, so `<sstream>` joins the includes. `std::getline` ignores whether the last line ends in a newline, which is acceptable because these tests are about parameter lines. The comment at the top of the file describes how good groups are tested, so it has to mention the comparison too. The refusal side is untouched: `failure` and its table of messages deal with recipes that produce no text, so there is nothing to compare there.

@@ -2,12 +2,14 @@
  * Checks how a recipe of parameter groups is turned into preset text, and how it is refused. Bad
  * groups go through failure(), which reduces each run to one string that a table of exact messages
  * is compared with. Good groups go straight to preset_text, and the tests look for whole lines in
- * the text it returns.
+ * the text it returns. Where a test is about what a recipe leaves alone, changes() compares the
+ * texts of two good recipes line by line.
  */
 #include "instrument/factory/factory_recipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
         return e.what();
     }
     return "no failure";
+}
+
+using Lines = std::vector<std::string>;
+
+Lines lines(const std::string& text) {
+    Lines out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Gives the lines in which the preset texts of two recipes differ, each as "before -> after". The
+// recipes share their category, name and comment, so only the groups can make a difference. No
+// groups at all stand for Init.
+Lines changes(std::vector<Group> from, std::vector<Group> to) {
+    const Lines before = lines(preset_text(Recipe{"Test", "Probe", "", std::move(from)}));
+    const Lines after = lines(preset_text(Recipe{"Test", "Probe", "", std::move(to)}));
+    if (before.size() != after.size()) return {"the texts differ in their number of lines"};
+    Lines out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) out.push_back(before[i] + " -> " + after[i]);
+    }
+    return out;
 }
 
 TEST(FactoryRecipe, AuthoringMistakesStopTheBuildOfTheList) {
@@ -74,7 +99,30 @@
     EXPECT_NE(text.find("\np159 = 19  # Osc 2 Semi\n"), std::string::npos);
     EXPECT_NE(text.find("\np27 = 1  # Mode\n"), std::string::npos);
     EXPECT_NE(text.find("\np61 = 0  # Volume\n"), std::string::npos);  // never "-0"
+    EXPECT_EQ(changes({{{"Volume", 0.0f}}}, {{{"Volume", -0.0f}}}), Lines{});
+    // A label and its position are two ways to write the same setting.
+    EXPECT_EQ(changes({{{"Osc 2 Semi", "+7"}}}, {{{"Osc 2 Semi", 19}}}), Lines{});
     EXPECT_NE(text.find("\ncomment = a note\n"), std::string::npos);
 }
 
+TEST(FactoryRecipe, ASettingChangesItsOwnLineOnly) {
+    // Both recipes set the parameter, so the result does not rest on Init's own semitones.
+    EXPECT_EQ(changes({{{"Osc 2 Semi", "0"}}}, {{{"Osc 2 Semi", "+7"}}}),
+              Lines{"p159 = 12  # Osc 2 Semi -> p159 = 19  # Osc 2 Semi"});
+
+    // Init's Osc 1 has three points and is closed. Saying so again changes nothing.
+    EXPECT_EQ(changes({}, {{{"Osc 1 Points", "3"}, {"Osc 1 Closed", "On"}}}), Lines{});
+    EXPECT_EQ(changes({}, {{{"Osc 1 Closed", "Off"}}}).size(), 1u);
+
+    // Neither the order of the settings nor their grouping shows in the text.
+    EXPECT_EQ(changes({{{"Osc 2 Semi", "+7"}}, {{"Mode", "Solo"}}},
+                      {{{"Mode", "Solo"}, {"Osc 2 Semi", "+7"}}}),
+              Lines{});
+
+    // What a group remembers of its drawing is checked, but not written.
+    EXPECT_EQ(changes({{{"Osc 2 Points", "6"}}},
+                      {{{"Osc 2 Points", "6"}}, drawn("Osc 2 A", 7, 0, 0)}),
+              Lines{});
+}
+
 }  // namespace
